The loading tests hardly cover property lists that use value kinds other than text and integers. The channel cases use only integers or no value, and the pairing test uses integer, missing and text IDs. A hand-edited set can hold a boolean or a real in those places, and a mistake there would change the table unnoticed.

Please cover how booleans, reals, arrays and dictionaries appear in the articulation ID, name, symbol, output value and switch mode cells. Also cover boolean MIDI channels, and switches whose numeric ID is stored as a different kind from the articulation's. The program itself should not change.

The channel table feeds integer elements such as 15, 20 and -1, plus one row with no value. The pairing test describes its own input as two articulations sharing integer ID 5, one without an ID and one holding "5" as text. Those are sensible cases, but they leave out what happens when a number is written as a real or a boolean, although a property list may contain either.

The program has definite rules for this. The declaration of cell_text promises "True" and "False" for booleans, the shortest round-trip form for reals such as "1.0" and "1e+16", and the record_text form for arrays and dictionaries. channel_text accepts integers, reals and booleans and adds 1. SwitchIndex pairs numbers by value, so 1002.0 and 1002 match, and so do true and 1. These promises need checks that go through a real load, because that is where a user would see them broken.

For the cell texts I want a data-driven test in the same shape as the channel test. Each row gives one value element and the text it should show. The same element goes under ArticulationID, Name, Symbol, the output's ValueLow and the switch's Mode, so one fixture reaches columns 0, 1, 12, 5 and 9. Neither the articulation nor the switch has an ID, so they pair because a missing ID equals a missing ID. I could call cell_text directly, but that would check only the conversion and not that these columns use it. The selector columns stay out because their text depends on the type in the same row.

The real values need some care in the fixture. I write the large one as plain digits with a fraction, 10000000000000000.0, so that the row depends on the display form rather than on whether the reader accepts an exponent. The expected text is "1e+16". A value of 1.0 must keep its fraction and show "1.0", not "1", which is the easiest detail to lose if someone later formats reals through an integer. The dictionary row uses the documented record form, {'Name': 'Legato', 'ID': 1001}, with its keys in file order.

Boolean channels fit the existing channel table, since its rows already carry a whole element and not just a number. With true the stored value counts as 1, so the shown text is "2"; with false it is "1". At present no row would notice if booleans were rejected or shown as "True". I leave real channels out, because the declaration says that 1 is added but does not spell out whether the result keeps a fraction, and I do not want a test that rests on a guess.

Pairing gets a separate test, because the existing one is about order, duplicates and missing IDs, and its row positions carry that meaning. The new fixture crosses kinds in both directions: articulations with 5.0 and true look for switches stored as integers 5 and 1, while an articulation with integer 0 looks for a switch stored as false. The Mode cells should read "five", "one" and "zero". The loader probably uses SwitchIndex for this, and the test checks the outcome in column 9 whichever way it is done.

A fourth articulation has the ID 5.5, and its Mode cell must be empty. Without it, a comparison that truncates reals to integers would still pass the 5.0 case, and 5.5 would quietly take the switch "five". The fixture therefore pins both sides of the rule: equal values pair across kinds, and a fraction is not rounded away. I check the row count first so that a short table fails there and not on a missing item.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests need only the load and write helpers, the property-list builders and the table access that the channel and pairing tests already use, so no further include is needed. The two new tests and the data function for the cell texts also have to be declared among the private slots, because Qt Test finds its test functions there.

@@ -95,7 +95,10 @@
     void load_selectors();
     void load_channels_data();
     void load_channels();
+    void load_value_kinds_data();
+    void load_value_kinds();
     void load_pairing();
+    void load_pairing_across_number_kinds();
     void load_output_kinds();
     void load_without_articulations();
     void load_more_than_128_articulations();
@@ -302,6 +305,9 @@
     QTest::newRow("15 shows 16") << QByteArray("<integer>15</integer>") << "16";
     QTest::newRow("20 shows 21, no clamping") << QByteArray("<integer>20</integer>") << "21";
     QTest::newRow("-1 shows 0") << QByteArray("<integer>-1</integer>") << "0";
+    // A boolean counts as the integer 0 or 1 before the 1 is added.
+    QTest::newRow("false shows 1") << QByteArray("<false/>") << "1";
+    QTest::newRow("true shows 2") << QByteArray("<true/>") << "2";
     QTest::newRow("missing shows an empty cell") << QByteArray() << "";
 }
 
@@ -315,6 +321,35 @@
     QVERIFY(load(write("c.plist", one_articulation(key + "<key>Output</key><dict>" + key + "</dict>"))));
     QCOMPARE(editor->table->item(0, 2)->text(), shown);
     QCOMPARE(editor->table->item(0, 6)->text(), shown);
+}
+
+// Values of kinds that a save never writes into these places still load, each with its own text form.
+void TestLoadSave::load_value_kinds_data()
+{
+    QTest::addColumn<QByteArray>("value"); // the whole element
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("true") << QByteArray("<true/>") << "True";
+    QTest::newRow("false") << QByteArray("<false/>") << "False";
+    QTest::newRow("real without a fraction") << QByteArray("<real>1.0</real>") << "1.0";
+    QTest::newRow("real with a fraction") << QByteArray("<real>2.5</real>") << "2.5";
+    QTest::newRow("large real") << QByteArray("<real>10000000000000000.0</real>") << "1e+16";
+    QTest::newRow("array") << QByteArray("<array><integer>7</integer></array>") << "[7]";
+    QTest::newRow("dictionary") << QByteArray("<dict><key>Name</key><string>Legato</string>"
+                                              "<key>ID</key><integer>1001</integer></dict>")
+                                << "{'Name': 'Legato', 'ID': 1001}";
+}
+
+void TestLoadSave::load_value_kinds()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    // The articulation and the switch both lack an "ID", so they pair and column 9 is filled too.
+    const QByteArray articulation = "<key>ArticulationID</key>" + value + "<key>Name</key>" + value +
+                                    "<key>Symbol</key>" + value + "<key>Output</key><dict><key>ValueLow</key>" + value +
+                                    "</dict>";
+    QVERIFY(load(write("v.plist", one_articulation(articulation, "<dict><key>Mode</key>" + value + "</dict>"))));
+    for (int column : {0, 1, 5, 9, 12})
+        QCOMPARE(editor->table->item(0, column)->text(), shown);
 }
 
 void TestLoadSave::load_pairing()
@@ -344,6 +379,24 @@
     // The text "5" finds no switch and logs this line.
     QVERIFY(console.contains(QStringLiteral("No matching switch found")));
     QCOMPARE(console.filter(QStringLiteral("unmatched")).size(), 1); // only in the JSON text
+}
+
+void TestLoadSave::load_pairing_across_number_kinds()
+{
+    // Numbers pair by their value, whichever side holds the real or the boolean; 5.5 is not cut to 5.
+    const QByteArray articulations = "<dict><key>ID</key><real>5.0</real></dict>"
+                                     "<dict><key>ID</key><true/></dict>"
+                                     "<dict><key>ID</key><integer>0</integer></dict>"
+                                     "<dict><key>ID</key><real>5.5</real></dict>";
+    const QByteArray switches = "<dict><key>ID</key><integer>5</integer><key>Mode</key><string>five</string></dict>"
+                                "<dict><key>ID</key><integer>1</integer><key>Mode</key><string>one</string></dict>"
+                                "<dict><key>ID</key><false/><key>Mode</key><string>zero</string></dict>";
+    QVERIFY(load(write("n.plist", plist("<key>Articulations</key><array>" + articulations +
+                                        "</array><key>Switches</key><array>" + switches + "</array>"))));
+    const QStringList modes = {"five", "one", "zero", ""};
+    QCOMPARE(editor->table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(editor->table->item(row, 9)->text(), modes.at(row));
 }
 
 void TestLoadSave::load_output_kinds()
